A scene file can give the erase game a revealThreshold such as 80, meant as a percentage, and it is accepted silently although scratching can never reach it. Values outside 0 to 1 should be reported to the scene's author and leave the threshold unchanged.

revealThreshold is bound with a plain Field, so any number in the scene file goes straight into EraseUI::revealThreshold. The member is a share of the mask's covered pixels, and the cleared share it stands for cannot exceed 1. A threshold above 1 is therefore out of reach: the player can rub the whole picture away and the panel still waits. A negative value is just as meaningless, because it is met before anything is scratched. Neither mistake produces a message today.

I replace the Field entry with a Custom one that reads the float through engine::ReadField, the same reader that Field uses, so a value that is not a number should be handled as before. A number outside 0 to 1 goes to ctx.Fail, which the loader turns into a diagnostic with the file and the JSON path. I considered clamping, but 80 would become 1 and demand that every last covered pixel be cleared, which is hardly what the author meant. A Property entry would need a setter on EraseUI, and a void setter has no FieldContext through which to report the problem.

With "revealThreshold": 80, the present entry stores 80 and the game cannot be finished by scratching. With the new entry the value is rejected with "must be a share from 0 to 1", and the member keeps its default of 0.8. With 0.5, both versions store 0.5. The bounds themselves stay valid: 1 asks for the whole picture, and 0 is still accepted because it lies within the range, even though it asks for no scratching at all.

The field keeps its name and its place after canvas, so scene files with a sensible threshold load as they do now. The comment at the top names the dissolve material as what needs its own callback, so it has to mention the threshold too. A test should load 0, 0.5 and 1 without a diagnostic, then load 80 and -0.1 and expect one diagnostic for each, with the threshold still at 0.8.

@@ -2,8 +2,9 @@
  * Ties the names used in scene files to the members of the mini-game components, so that values
  * can be filled in by name. Each class is entered once under its type name, and the chained calls
  * choose how a value arrives: written into a member, passed through a setter, or resolved to
- * another object or an asset. Panels also take over the entries of ManagedPanel, and the dissolve
- * material needs a callback of its own.
+ * another object or an asset. Panels also take over the entries of ManagedPanel. The reveal
+ * threshold, which is checked against its range, and the dissolve material need callbacks of their
+ * own.
  */
 #include "minigames/MiniGameComponents.h"
 
@@ -58,7 +59,17 @@
         .Reference("maskImage", &EraseUI::maskImage)
         .Asset("maskSprite", &EraseUI::maskSprite)
         .Reference("canvas", &EraseUI::canvas)
-        .Field("revealThreshold", &EraseUI::revealThreshold);
+        // A share of the covered pixels, not a percentage: above 1 the game could never be won by
+        // scratching. A value out of range is reported and the threshold stays as it was.
+        .Custom("revealThreshold", [](EraseUI& panel, const nlohmann::json& value, engine::FieldContext& ctx) {
+            float share = 0;
+            if (!engine::ReadField(value, share, ctx)) return;
+            if (share < 0 || share > 1) {
+                ctx.Fail("must be a share from 0 to 1");
+                return;
+            }
+            panel.revealThreshold = share;
+        });
 
     registry.Register<SnappableSlider>("SnappableSlider").Inherit<engine::Slider>();
 
